canAddOnto accepts a 32-bit surface only when red sits in bits 16 to 23 and blue in the low byte. A window surface with those two channels the other way round is refused, although its layout is otherwise the same, so particles cannot be added straight into it. Please make canAddOnto accept that order as well, and make addOnto draw the right colours there, tint included. Pictures from premultipliedAt should serve both orders unchanged. Results on surfaces accepted today must stay exactly as they are, and other channel layouts must still be refused.

canAddOnto compares the three colour masks with one fixed set: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. A surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 fails the first mask comparison, although it also has four bytes per pixel, green in the same place and a top byte that we leave alone. SDL has pixel formats with exactly this order, so a window surface can plausibly arrive in it.

The refusal has a cost in the renderer. It sets its direct surface to null when canAddOnto says no, and from there it probably draws through SDL's own copy. The header states that SDL's tinted, scaled, additive copy costs several times as much per pixel, and avoiding that cost is the reason this code exists. Two exchanged channels are a small reason to lose it.

The masks cannot simply be relaxed, because addOnto has the order built in. The scalar loop reads red from bit 16 of both the source and the surface and packs the sum back at bit 16, and it treats blue the same way at bit 0. The SSE2 path adds its packed products to the surface bytes in source order. If canAddOnto returned true for the reversed order today, every picture would be drawn with red and blue exchanged.

Take a source pixel 0xFF102030, so red is 0x10, green 0x20 and blue 0x30, with a white tint at alpha 255 and a surface pixel 0xFF000000. The factor is 256, which leaves the source channels unchanged after the shift by 8. The present addOnto stores 0xFF102030, which a surface with red in the low byte reads as red 0x30 and blue 0x10. The new lines store 0xFF302010, which the same surface reads as red 0x10, green 0x20 and blue 0x30. On a surface in the order accepted today, both versions store 0xFF102030.

One alternative is to let premultipliedAt produce pictures in the surface's order. It takes no destination, though, so its signature would have to change, and the renderer keeps the scaled pictures in premultiplied_, whose entries would then depend on the surface as well. I prefer to leave the pictures in one order and reorder while drawing. The reordering costs two shuffles per register in the SSE2 path and happens only for surfaces that need it.

Within addOnto I also have to choose between exchanging the channels before or after the multiplication. Exchanging them afterwards lets k keep its lane order, because each factor still meets the source channel it belongs to. The tint therefore needs no separate handling: a pure red tint scales the source's red, and only the finished product moves to where the surface keeps red. The comment above k does need a correction, since its lanes match the bytes of a source pixel and no longer those of every surface pixel.

For SSE2, each unpacked half holds two pixels as 16-bit lanes in the order blue, green, red, alpha. The shuffle _MM_SHUFFLE(3, 0, 1, 2), applied to the low and to the high four lanes, exchanges lanes 0 and 2 and leaves lanes 1 and 3 in place. Green therefore stays put, and so does the zero in the alpha lane, which means that the surface's top byte still receives nothing. Both shuffles belong to SSE2, so the instruction set requirement does not rise.

In the scalar loop, the source positions stay fixed at 16 and 0, while the surface positions become redShift and blueShift. They are 16 and 0 for the present order and 0 and 16 for the reversed one, so for surfaces accepted today the expressions reduce to the present ones. Capping still happens on each sum before packing. As an example, let a reversed surface hold 0xFF0000F0, which is red 240, and add 0xFF640000, which is red 100, with the same white tint. The present lines give 0xFF6400F0, which puts the red into blue. The new ones compute 340, cap it at 255 and store 0xFF0000FF.

I keep the mask tests in two small helpers, isXrgb and isXbgr, so that canAddOnto and addOnto share one definition of the reversed order. Both helpers compare all three masks in full, and canAddOnto keeps its check for four bytes per pixel. A layout with red in the top byte, for instance, matches neither helper and is still refused. If addOnto is handed a surface whose masks match neither helper, swapped is false and it treats the pixels as it does now.

A test should draw the same picture onto one surface of each order, read the channels back through each surface's masks, and expect equal red, green and blue. The row should be five pixels wide, so that an SSE2 build exercises both the group of four and the scalar remainder. The source needs different values in red and blue, and the tint should differ between them too, or a wrong exchange could go unnoticed. A bright surface pixel covers the cap, and an unusual top byte shows that it survives.

Two consequences lie outside these functions. The renderer will start drawing directly on reversed surfaces, because its check now passes there, and that is the purpose of the change. The header also still describes the destination of addOnto as 32-bit xRGB, which becomes narrower than what the function supports. That wording is harmless to callers, but it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Adds scaled pictures to a 32-bit surface in integer arithmetic. premultipliedAt does the scaling
  * and alpha work up front, so that addOnto needs just a multiply, a shift and a saturating add per
  * channel. With SSE2 it takes four pixels at a time, and the scalar loop finishes each row with
- * the same results.
+ * the same results. The surface may keep red above blue, as the pictures do, or blue above red; in
+ * the second case the tinted red and blue change places just before they are added.
  */
 #include "platform/render/additive_blit.h"
 
@@ -14,10 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// Red in bits 16 to 23 and blue in the low byte, the order of the pictures from premultipliedAt.
+bool isXrgb(const SDL_PixelFormat& f) {
+    return f.Rmask == 0x00FF0000 && f.Gmask == 0x0000FF00 && f.Bmask == 0x000000FF;
+}
+
+// The same layout with red and blue exchanged.
+bool isXbgr(const SDL_PixelFormat& f) {
+    return f.Rmask == 0x000000FF && f.Gmask == 0x0000FF00 && f.Bmask == 0x00FF0000;
+}
+
+#ifdef __SSE2__
+// Exchanges red and blue in two pixels held as 16-bit lanes. Lanes 0 and 2 of each pixel change
+// places; green in lane 1 and alpha in lane 3 stay where they are.
+__m128i swapRedBlue(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
+} // namespace
+
 // The alpha mask is not checked because addOnto leaves the top byte of each pixel as it was.
 bool canAddOnto(const SDL_Surface* s) {
-    return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 &&
-           s->format->Gmask == 0x0000FF00 && s->format->Bmask == 0x000000FF;
+    return s && s->format->BytesPerPixel == 4 && (isXrgb(*s->format) || isXbgr(*s->format));
 }
 
 std::vector<std::uint32_t> premultipliedAt(const SDL_Surface* image, int w, int h) {
@@ -51,6 +74,10 @@
     int x1 = std::min({bx + bw, clip.x + clip.w, dst->w});
     int y1 = std::min({by + bh, clip.y + clip.h, dst->h});
     if (x0 >= x1 || y0 >= y1) return;
+    // Where the surface keeps red and blue. The source always has red at bit 16 and blue at bit 0.
+    const bool swapped = isXbgr(*dst->format);
+    const int redShift = swapped ? 0 : 16;
+    const int blueShift = swapped ? 16 : 0;
     // Per channel: added = premultiplied source * tint * tintAlpha / 255^2, in 1/256ths.
     auto factor = [&](Uint8 c) {
         // 32512 is half of 65025, for rounding. White at alpha 255 gives 256, which leaves the
@@ -59,8 +86,9 @@
     };
     const std::uint16_t kr = factor(tint.r), kg = factor(tint.g), kb = factor(tint.b);
 #ifdef __SSE2__
-    // Lanes run blue, green, red, alpha from the low end, matching the bytes of a pixel in memory.
-    // The zero for alpha keeps the surface's top byte unchanged.
+    // Lanes run blue, green, red, alpha from the low end, matching the bytes of a source pixel in
+    // memory. This holds for both surface orders, because red and blue are exchanged only after
+    // the multiplication. The zero for alpha keeps the surface's top byte unchanged.
     const __m128i k =
         _mm_set_epi16(0, static_cast<short>(kr), static_cast<short>(kg), static_cast<short>(kb), 0,
                       static_cast<short>(kr), static_cast<short>(kg), static_cast<short>(kb));
@@ -81,19 +109,23 @@
             // is exact and the shift must be the logical one.
             __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), k), 8);
             __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), k), 8);
+            if (swapped) {
+                lo = swapRedBlue(lo);
+                hi = swapRedBlue(hi);
+            }
             __m128i* dp = reinterpret_cast<__m128i*>(d + i);
             _mm_storeu_si128(dp, _mm_adds_epu8(_mm_loadu_si128(dp), _mm_packus_epi16(lo, hi)));
         }
 #endif
         for (; i < n; ++i) {
             std::uint32_t sp = s[i], dp = d[i];
-            std::uint32_t r = ((dp >> 16) & 0xFF) + ((((sp >> 16) & 0xFF) * kr) >> 8);
+            std::uint32_t r = ((dp >> redShift) & 0xFF) + ((((sp >> 16) & 0xFF) * kr) >> 8);
             std::uint32_t g = ((dp >> 8) & 0xFF) + ((((sp >> 8) & 0xFF) * kg) >> 8);
-            std::uint32_t b = (dp & 0xFF) + (((sp & 0xFF) * kb) >> 8);
+            std::uint32_t b = ((dp >> blueShift) & 0xFF) + (((sp & 0xFF) * kb) >> 8);
             // Each sum is capped at 255 before packing; otherwise it would carry into the
             // neighbouring channel.
-            d[i] = (dp & 0xFF000000u) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
-                   std::min(b, 255u);
+            d[i] = (dp & 0xFF000000u) | (std::min(r, 255u) << redShift) |
+                   (std::min(g, 255u) << 8) | (std::min(b, 255u) << blueShift);
         }
     }
 }
